At a command wait, the editor fuzz harness only counts the transfers an audition key makes before the register store. A pitch key that wrote the attenuation register, or a pan update that damaged the loop start beside it, would have the right count and pass.

Make the harness verify that each audition key's transfers reach the channel 0 registers belonging to that key, in the form that access takes, and that a byte-field update returns the register's other bytes as read. Hold the note release after ESC to the same standard. The existing checks must stay.

The comment at the top of the harness promises that a store is preceded only by the writes of the key just acted on. The check behind that promise is a single size comparison: `transfers.size()` must equal `audition_transfers(harness.command) + STORE_TRANSFERS`. For the settings keys, that function returns 2 for attenuation and pitch and 5 for the other three settings. Nothing at that point looks at the direction, the port or the value of the transfers that come before the store.

A count is a weak stand-in for "the key's own writes". Attenuation and pitch both cost two transfers, so swapping their registers goes unnoticed. Pan, reverb send and chorus send all cost five, so they can be confused with each other just as freely. An update that wrote the wrong word back into a shared register would also keep the count right.

Take the key 'p', a small step up in pitch. The correct sequence is pointer 0x00 to port 0xE22 and then the word to port 0xE20. If the program sent pointer 0x20 instead, the word would land in the attenuation register. The present comparison sees 2 + 98 transfers in both cases and accepts both. With the new lines, the first transfer must carry the pointer of the pitch field, so 0x20 fails the check.

Now take '/', a small step up in pan. Suppose the two halves of the register read 0x1234 and 0x8056, and the new pan byte is 0x81. The halves written back should be 0x1234 and 0x8156. If the low half went back as 0x0000, the loop start would be damaged, yet there would still be five transfers. Under the new lines the kept bits are 0x00FFFFFF, so 0x561234 as read is compared with 0x560000 as written, and the check fails.

The register facts come from the program's own definitions. A register's number goes into bits 7 to 5 of the pointer, so on channel 0 the pointer is the number times 0x20. Pan sits in the top byte of register 6 on DATA0, chorus send in the top byte of register 7 on DATA0, and reverb send in bits 15 to 8 of register 1 on DATA0. Attenuation and initial pitch are registers 1 and 0 on DATA3, and the volume envelope is register 5 on DATA1.

I write these as literal pointers and ports instead of deriving them from the `EMU_` ids. The harness already spells out its ports this way, and an expectation computed from the same ids as the program would share any mistake in them. This needs DATA0 and DATA3 next to the existing port constants. For the standard layout at 0x620 they are 0x620 and 0xE20.

The settings table is the natural home for this, because `fields` already ties each setting to its keys. I give each entry the register it writes and a mask of the bits that must go back as read. A mask of 0 means the setting is written as a whole word. That also lets `audition_transfers` choose between 2 and 5 from the mask instead of naming two settings, so the count and the shape check cannot disagree about which kind of access a field uses.

I keep the count comparison and run the new check straight after it. The order matters, because the shape checks index into the transfers and are only safe once the size is known to be exact. The audition transfers are the first ones in the vector and the store is read from its end, so passing `transfers.data()` is enough. The first command wait has no preceding key, so it stays outside this branch.

For a byte-field update I do not insist on how the two halves interleave. Reading both halves and then writing both is as valid as finishing one half before starting the other, and the harness has no reason to favour one. What I require is that each half is read once and written once, with the read first. Four transfers have to fill four distinct combinations of port and direction, so a duplicate or a stray port leaves one of them empty and fails.

The sample key 'z' makes three double-word writes, for the loop start, the loop end and the start address. Each has to be a pointer, then the low word at the register's port, then the high word two ports up, which is how the chip access code documents a double-word write. I leave the order of the three registers open, because any order selects the same region. Each pointer may appear only once, so writing one register twice and missing another is caught.

I deliberately do not compare the written level with the setting. The layout says where a field lives, but how the voice code turns a setting into the register's contents is a separate matter, and the attenuation word has another byte whose intended content I would have to guess. The same goes for the envelope word of the space key. Asserting a guessed encoding could make the harness abort on a correct program, whereas the register, the port and the preserved bytes follow from the documented layout.

The closing check has the same weakness. When the note was on, it sets `release` to 2 and skips that many transfers without looking at them before it reads the store. A release that went to the wrong register would leave the note sounding on the chip, even though `audition_voice.note_on` reads 0. The space key and the release both act on the volume envelope, so the same word-write check covers both. It runs only when the note was on, and only after the size check has passed.

One point still has to be checked by building and running the harness. The voice code itself probably uses exactly these registers, since they are the ones the ids describe for these purposes and the transfer counts fit them. If it did use another register, the new check would name the failed condition on the first such key, which makes the disagreement easy to trace.

An input worth keeping in the corpus presses each settings key once, then space, 'z', and ESC while the note is still on. That reaches every branch of the new check, including the release at the end. A key held at the end of its range is also useful, because the count already demands the transfers there, and they must now go to the right register too. Keys that are not audition keys match nothing in the new function, so for them the harness relies on the count alone, which already requires zero extra transfers.

@@ -3,8 +3,9 @@
 //
 // - A wait of the command loop follows exactly one store of the 47 registers (98
 //   writes), preceded only by the writes of the key just acted on (an audition key's
-//   own, or nothing); a key read by the line entry or the second code of an extended
-//   key follows no transfer at all.
+//   own, to the registers it steers and with a byte field's other bytes as read, or
+//   nothing); a key read by the line entry or the second code of an extended key
+//   follows no transfer at all.
 // - The store writes what the screen shows and what fx_values holds; from one command
 //   wait to the next only the register the key acted on changes, and only as the key
 //   says (+ and - by one, Enter the shown half only, nothing without a digit typed);
@@ -51,7 +52,7 @@
 const size_t CLOSING_KEYS = 8;
 
 // The simulated chip at 0x620, standard layout.
-const uint16_t PTR = 0xE22, DATA1 = 0xA20, DATA2 = 0xA22;
+const uint16_t DATA0 = 0x620, DATA1 = 0xA20, DATA2 = 0xA22, DATA3 = 0xE20, PTR = 0xE22;
 
 enum : uint8_t { NORMAL = 0x07, SELECTED = 0x0F };
 
@@ -68,21 +69,36 @@
 using Row = RegisterRow;
 const auto &rows = register_rows;
 
+// A register of the test note's channel, 0: its pointer value (the register number times
+// 20h) and the port of its word, or of the low word of its two.
+struct VoiceRegister {
+    uint16_t pointer, port;
+};
+
+// The volume envelope, which turns the note on and releases it.
+const VoiceRegister note_register = {0xA0, DATA1};
+// The sample region: loop start, loop end and start address.
+const VoiceRegister sample_registers[] = {{0xC0, DATA0}, {0xE0, DATA0}, {0x00, DATA1}};
+const size_t SAMPLE_REGISTER_COUNT = sizeof sample_registers / sizeof sample_registers[0];
+
 // The audition settings the keys step, with their keys (small down, small up, large
-// down, large up), range, and where row 50 shows them.
+// down, large up), range, where row 50 shows them, and the register each is written to.
 struct Field {
     AuditionSetting setting;
     char keys[4];
     uint32_t upper;
     int column, digits;
+    VoiceRegister target;
+    // The bits beside a byte field, which go back as read; 0 for a whole word written.
+    uint32_t kept;
 };
 
 const Field fields[] = {
-    {AUDITION_PAN, {'.', '/', '>', '?'}, 255, 6, 3},
-    {AUDITION_REVERB_SEND, {'[', ']', '{', '}'}, 255, 15, 3},
-    {AUDITION_CHORUS_SEND, {';', '\'', ':', '"'}, 255, 24, 3},
-    {AUDITION_ATTENUATION, {'k', 'l', 'K', 'L'}, 255, 45, 3},
-    {AUDITION_PITCH, {'o', 'p', 'O', 'P'}, 65535, 34, 5},
+    {AUDITION_PAN, {'.', '/', '>', '?'}, 255, 6, 3, {0xC0, DATA0}, 0x00FFFFFF},
+    {AUDITION_REVERB_SEND, {'[', ']', '{', '}'}, 255, 15, 3, {0x20, DATA0}, 0xFFFF00FF},
+    {AUDITION_CHORUS_SEND, {';', '\'', ':', '"'}, 255, 24, 3, {0xE0, DATA0}, 0x00FFFFFF},
+    {AUDITION_ATTENUATION, {'k', 'l', 'K', 'L'}, 255, 45, 3, {0x20, DATA3}, 0},
+    {AUDITION_PITCH, {'o', 'p', 'O', 'P'}, 65535, 34, 5, {0x00, DATA3}, 0},
 };
 const size_t FIELD_COUNT = sizeof fields / sizeof fields[0];
 const char *const sample_names[2] = {"Vibes", "Snare"};
@@ -247,12 +263,72 @@
     }
     for (size_t f = 0; f < FIELD_COUNT; ++f) {
         if (memchr(fields[f].keys, key, 4) != nullptr) {
-            return fields[f].setting == AUDITION_ATTENUATION || fields[f].setting == AUDITION_PITCH
-                       ? 2
-                       : 5;
+            return fields[f].kept == 0 ? 2 : 5;
         }
     }
     return 0;
+}
+
+bool writes_to(const Transfer &transfer, int port) {
+    return transfer.write && transfer.port == port;
+}
+
+void check_word_write(const Transfer *at, const VoiceRegister &target) {
+    CHECK(writes_to(at[0], PTR) && at[0].value == target.pointer);
+    CHECK(writes_to(at[1], target.port));
+}
+
+// Each half of the register is read once and then written once, in either interleaving,
+// and the bytes beside the field go back as they were read.
+void check_byte_field_update(const Transfer *at, const Field &field) {
+    CHECK(writes_to(at[0], PTR) && at[0].value == field.target.pointer);
+    uint32_t read = 0, written = 0;
+    for (int half = 0; half < 2; ++half) {
+        const Transfer *in = nullptr, *out = nullptr;
+        for (size_t i = 1; i < 5; ++i) {
+            if (at[i].port == field.target.port + 2 * half) {
+                (at[i].write ? out : in) = &at[i];
+            }
+        }
+        CHECK(in != nullptr && out != nullptr && in < out);
+        read |= static_cast<uint32_t>(in->value) << (16 * half);
+        written |= static_cast<uint32_t>(out->value) << (16 * half);
+    }
+    CHECK((written & field.kept) == (read & field.kept));
+}
+
+// Each register of the sample region once, in any order: pointer, low word, high word.
+void check_sample_region(const Transfer *at) {
+    bool seen[SAMPLE_REGISTER_COUNT] = {};
+    for (size_t i = 0; i < SAMPLE_REGISTER_COUNT; ++i, at += 3) {
+        size_t r = 0;
+        while (r < SAMPLE_REGISTER_COUNT && sample_registers[r].pointer != at[0].value) {
+            ++r;
+        }
+        CHECK(r < SAMPLE_REGISTER_COUNT && !seen[r]);
+        seen[r] = true;
+        check_word_write(at, sample_registers[r]);
+        CHECK(writes_to(at[2], sample_registers[r].port + 2));
+    }
+}
+
+// The transfers counted by audition_transfers reach the registers the key steers.
+void check_audition_writes(uint8_t key, const Transfer *at) {
+    if (key == ' ') {
+        check_word_write(at, note_register);
+    } else if (key == 'z') {
+        check_sample_region(at);
+    }
+    for (const Field &field : fields) {
+        if (memchr(field.keys, key, sizeof field.keys) == nullptr) {
+            continue;
+        }
+        if (field.kept == 0) {
+            check_word_write(at, field.target);
+        } else {
+            check_byte_field_update(at, field);
+        }
+    }
 }
 
 void check_audition(uint8_t key) {
@@ -477,6 +553,7 @@
     CHECK(transfers.size() >= STORE_TRANSFERS);
     if (!harness.first_command) {
         CHECK(transfers.size() == audition_transfers(harness.command) + STORE_TRANSFERS);
+        check_audition_writes(harness.command, transfers.data());
     }
     uint32_t words[REGISTERS];
     read_store(transfers.data() + transfers.size() - STORE_TRANSFERS, words);
@@ -672,6 +749,9 @@
     CHECK(audition_voice.note_on == 0);
     const size_t release = note_was_on ? 2 : 0;
     CHECK(harness.transfers.size() >= release + STORE_TRANSFERS);
+    if (note_was_on) {
+        check_word_write(harness.transfers.data(), note_register);
+    }
     uint32_t words[REGISTERS];
     read_store(harness.transfers.data() + release, words);
     CHECK(memcmp(words, harness.stored, sizeof words) == 0);
